The offline video cache can hold gigabytes, and it sits under the app's data home, where backup tools treat it like any other data. When the engine prepares its cache folder, the folder should also be marked as a cache under the Cache Directory Tagging convention, so that tools honouring the convention can skip it. Failing to write the mark must not hinder downloads.

`createCacheDirectory` does one thing today: it calls `create_directories` on `cacheDirectory()`, which is `core::Paths::caches() / kCacheFolder`, and ignores the error. Nothing in the folder says that its contents can be fetched again. That matters because the default home is under `~/.local/share`, not under `~/.cache`, so a backup that leaves out the usual cache location still copies whole videos. The directory name `CTPCache` means nothing to a general tool.

The established answer is a file called `CACHEDIR.TAG` whose first bytes are a fixed signature; `tar --exclude-caches`, for example, looks for exactly that. Moving the folder to the user's cache location would also work, but it would strand the videos and records people already have, so I prefer the tag. I put it in `createCacheDirectory` because the engine calls that when it prepares for downloads, and so a folder that already exists gets its tag too, with no separate migration. Putting it in `cacheDirectory` would be wrong, since that function gives the path of `CTPCache` without making that folder and should not write into it.

The check for an existing tag should read the signature, not just test that the file exists. Take a fresh home: at present the call leaves an empty `CTPCache`, and afterwards it leaves `CTPCache/CACHEDIR.TAG` beginning with the 43-character signature. Now take a tag cut short by a full disk, holding only the 15 characters `Signature: 8a47`. An existence test would accept it for good although tools would ignore it. With the signature check, the read of 43 characters fails and the file is written again. A tag with the right signature and somebody's own comment below it is left alone, because only the signature is compared.

Failure stays quiet, in keeping with the error code that is already ignored there. If the folder cannot be made, the tag is not attempted. If the tag cannot be opened or written, the file streams record the failure without throwing, and the caller carries on as before. The tag cannot collide with a video, since cache file names start with 64 hex digits, nor with the archive, `downloadDetail.data`. Deleting everything removes the whole folder and the tag with it, and the next call to `createCacheDirectory` writes it again. The archive writer can make the folder by itself, in which case the tag arrives with the next such call; at that point the folder probably holds little besides the archive.

A test should call `createCacheDirectory` in an empty home and expect the tag to begin with the signature, then truncate the tag, call again and expect it to be whole. A third case should put a custom comment after a valid signature and expect the bytes to be unchanged. The one visible difference is an extra small file in the folder, so I still have to check that no code or test counts the folder's entries.

@@ -1,7 +1,8 @@
-// The engine's files on disk: the cache folder, each address's file in it and the record archive
-// beside them.
+// The engine's files on disk: the cache folder with its tag, each address's file in it and the
+// record archive beside them.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <system_error>
 
 #include "platform/core/Paths.h"
@@ -40,6 +41,25 @@
     return extension;
 }
 
+// The file that marks a folder as a cache for backup tools (the Cache Directory Tagging
+// convention): they look for this name and for this signature at the file's start.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Marks `folder` as a cache unless it carries a whole signature already. A tag that cannot be
+// written is done without: the downloads do not need it.
+void tagAsCache(const std::filesystem::path& folder) {
+    const std::filesystem::path tag = folder / kCacheTagName;
+    std::string start(kCacheTagSignature.size(), '\0');
+    std::ifstream in(tag, std::ios::binary);
+    if (in.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+        start == kCacheTagSignature) {
+        return;
+    }
+    std::ofstream out(tag, std::ios::binary | std::ios::trunc);
+    out << kCacheTagSignature << "\n# Downloaded videos, which can be fetched again.\n";
+}
+
 }  // namespace
 
 std::filesystem::path DownloadManager::cacheDirectory() {
@@ -47,8 +67,12 @@
 }
 
 void DownloadManager::createCacheDirectory() {
+    const std::filesystem::path folder = cacheDirectory();
     std::error_code error;
-    std::filesystem::create_directories(cacheDirectory(), error);
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        tagAsCache(folder);
+    }
 }
 
 std::filesystem::path DownloadManager::archivePath() {
